The footer of each printed page gives only the planner's name and a bare "Page 3". When a games table runs over several sheets, nothing in the footer tells a reader whose games a loose sheet holds, whether more sheets follow, or how long the printout is. Make each footer name what its page belongs to (all games, or the team as its heading names it), say which sheet of that part it is when the part takes more than one, and give the page number with the total. Long team names must not run into the other footer texts, and page breaks should stay where they are.

The footer is painted by EndPage, which writes planner_ at the left and "Page %1" at the right, with page_ as the number. It knows nothing about the content of the page. A team gets its title once, through Heading, when its first page starts, so the footer of a further sheet does not say which team the sheet belongs to.

That matters because the team pages are probably meant to be handed out. Someone who holds a sheet marked "Page 10" can tell neither that it is the second of three sheets for one team nor that the whole printout has 24 pages.

The section name alone would be easy, since Book could remember the last title. The totals are the hard part. EndPage paints a footer as soon as its page is left, because NewPage calls it just before device_.newPage(). At that moment neither the number of pages in the printout nor the number of sheets in the current section is settled, and a paged device offers no way back to an earlier page.

One way out is to run the whole layout twice, first without painting and then with the totals from the first run. That measures every wrapped cell twice, and it needs a mode in which Book neither paints nor turns the device's page. The two runs would also have to agree exactly, or the totals would be wrong.

I prefer to separate layout from painting. Book keeps each heading, note and table row as an Item with its y position, height, font and contents, grouped by Page. When everything is laid out, Paint goes through the pages in order. The layout is measured once, and the totals come from the same pages that are painted, so they cannot disagree with them.

Pages also need to belong to something. StartSection records a title and opens a page, while NewPage opens a further page of the current section and increases its sheet count. PaintPrintout starts one section called "All games" and then one for each team, with the same title that the team's heading uses. A named team therefore appears as "Eagles (Team 7)" in both places.

Take a printout of 24 pages in which that team fills pages 9 to 11. Today the footer of the middle sheet reads "Page 10" at the right, with the planner's name at the left. With the new code the right side reads "Page 10 of 24" and the middle reads "Eagles (Team 7), sheet 2 of 3". For a team that fits on a single page, the middle is just its title, because "sheet 1 of 1" would be noise.

I considered repeating the team's heading at the top of each further sheet. It would be more prominent, but it takes height away from the rows, so it would move page breaks and could add pages. The footer's strip is already kept out of area_, so a third text there costs no space. The line and row heights are computed as before, and each one still advances y_ by the same amount.

A long team name is the main edge case. TeamNames allows up to 200 characters, which can be wider than the space between the two side texts. The middle text is centred on the page, so I reserve the wider side text plus one line height on both sides. On an area 3000 units wide, with a widest side text of 300 and a line height of 40, this reserves 340 on each side and leaves 2320 for the middle.

When the title does not fit into that space, only the title is shortened with an ellipsis. The sheet suffix is measured first and appended afterwards, because it is the part that a reader of a loose sheet needs most. I also join the title and the suffix by concatenation instead of passing the title through arg(). A team name that happens to contain "%1" would otherwise be taken for a placeholder.

The painting itself should look as it does now. PaintRow keeps the fill, the thin grey border, the clipping and the padded text, and it reads them from the Item instead of from parameters. PaintLine draws a heading or note across the full width at its recorded y. Within a page, the items are painted from the top down and the footer comes last, which matches the present order.

The device's first page needs care. The painter is already on it when painting begins, so Paint calls device_.newPage() only from the second page on. In the same way, the constructor must no longer open a page, because the first StartSection does that, and a page opened in both places would leave a blank sheet at the front. The price of this design is that Book has no page before a section starts, so I state that rule on StartSection.

Keeping every row until the end uses some memory, but the amount is modest. The strings in a QStringList are implicitly shared, so an Item holds references to them and adds only small vectors of widths and colours. For the callers, one that prints to a printer and one that builds a PDF, PaintPrintout keeps its signature. It still returns false when the painter cannot begin, and otherwise it returns the result of end().

A test should render a schedule in which one team needs several pages and check three footers: the last page of the games section, a middle sheet of that team and the final page of the printout. It should also check that a team with a single page has no sheet suffix, and that a name of 200 characters leaves the sheet suffix and the page number legible. Comparing the page count with the present one for the same schedule would confirm that the breaks have not moved.

@@ -1,8 +1,9 @@
 /*
  * Lays out a schedule printout on a paged paint device. It draws a heading, a span note when times
  * exist and a table of all games, then starts a new page for each team with its heading, summary
- * line and table of games. Book tracks the vertical position on the current page, moves to a new
- * page before a heading or table that would overflow, and draws the footer when a page ends.
+ * line and table of games. Book tracks the vertical position on the current page and moves to a
+ * new page before a heading or table that would overflow. It keeps what it lays out and paints it
+ * once all pages are known, because each footer names the page's section and gives page totals.
  * Tables measure their column widths and wrapped row heights first, then PageStarts splits the
  * rows into pages, and the header is repeated on each page. PrintoutPdf uses this to build a PDF
  * in memory.
@@ -92,7 +93,30 @@
     std::vector<std::vector<QColor>> cellFill;  // per row and column; may be empty
 };
 
-// Pages with a footer, and the tables and headings laid on them from the top down.
+// A heading, a note or a table row at its place on a page.
+struct Item {
+    double y = 0, height = 0;
+    QFont font;
+    QStringList cells;           // a heading or note has one, as wide as the page
+    std::vector<double> widths;  // per column; empty for a heading or note
+    std::vector<QColor> fills;   // per column; missing or invalid: the background
+    QColor background;
+};
+
+// The pages under one title: all games, or one team's games.
+struct Section {
+    QString title;
+    int sheets = 0;  // how many pages it takes
+};
+
+struct Page {
+    std::size_t section = 0;  // index into the book's sections
+    int sheet = 0;            // 1-based within its section
+    std::vector<Item> items;  // from the top down
+};
+
+// Pages with a footer, and the tables and headings laid on them from the top down. What is laid
+// on a page is kept until Paint, because the footers give totals that only the last page settles.
 class Book {
 public:
     Book(QPagedPaintDevice& device, QPainter& painter, const QString& planner)
@@ -111,17 +135,14 @@
         // The footer's 1.8 body lines are kept out of the drawing area, so page breaks leave room
         // for it.
         area_ = QRectF(0, 0, device_.width(), device_.height() - footer);
-        // The constructor starts page 1. Finish must be called so that the last page gets its
-        // footer.
-        StartPage();
-    }
-
-    void NewPage() {
-        // The footer is drawn before the device moves on, because it belongs to the page being
-        // left.
-        EndPage();
-        device_.newPage();
-        StartPage();
+    }
+
+    // Starts a section on a new page; further pages belong to it until the next section starts.
+    // The book has no page before its first section, so this comes before any heading, note or
+    // table.
+    void StartSection(const QString& title) {
+        sections_.push_back({title, 0});
+        NewPage();
     }
 
     void Heading(const QString& text) { Line(text, heading_, 0.4); }
@@ -148,20 +169,53 @@
         }
     }
 
-    void Finish() { EndPage(); }
+    // Paints all pages in order. Called once, after everything is laid out.
+    void Paint() {
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            // The painter already stands on the device's first page.
+            if (p > 0) device_.newPage();
+            for (const Item& item : pages_[p].items) {
+                if (item.widths.empty())
+                    PaintLine(item);
+                else
+                    PaintRow(item);
+            }
+            PaintFooter(p);
+        }
+    }
 
 private:
-    void StartPage() {
-        ++page_;
+    // Adds a page to the current section.
+    void NewPage() {
+        Section& section = sections_.back();
+        ++section.sheets;
+        pages_.push_back({sections_.size() - 1, section.sheets, {}});
         y_ = area_.top();
     }
 
-    void EndPage() {
+    // The planner at the left, the section in the middle and the page number at the right.
+    void PaintFooter(std::size_t p) {
+        const Page& page = pages_[p];
+        const Section& section = sections_[page.section];
+        const QString number = QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages_.size());
+        // A section of one page needs no sheet number.
+        QString sheet;
+        if (section.sheets > 1) sheet = QStringLiteral(", sheet %1 of %2").arg(page.sheet).arg(section.sheets);
+        // The middle text is centred on the page, so the wider side text and a gap of one line
+        // height are kept free on both sides of it.
+        const QFontMetricsF metrics(body_, &device_);
+        const double side =
+            std::max(metrics.horizontalAdvance(planner_), metrics.horizontalAdvance(number)) + metrics.height();
+        const double room = area_.width() - 2 * side - metrics.horizontalAdvance(sheet);
+        // Only the title is shortened, so the sheet number stays readable after a long name.
+        const QString title = metrics.elidedText(section.title, Qt::ElideRight, std::max(0.0, room));
+
         painter_.setFont(body_);
         painter_.setPen(Qt::darkGray);
         const QRectF footer(0, area_.bottom(), area_.width(), device_.height() - area_.bottom());
         painter_.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, planner_);
-        painter_.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1").arg(page_));
+        painter_.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom, title + sheet);
+        painter_.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
         painter_.setPen(Qt::black);
     }
 
@@ -171,8 +225,7 @@
         // A line that does not fit moves to a new page, unless it is already at the top, where
         // even an overlong line is drawn.
         if (y_ > area_.top() && y_ + height > area_.bottom()) NewPage();
-        painter_.setFont(font);
-        painter_.drawText(QRectF(0, y_, area_.width(), height), text, Wrapping());
+        pages_.back().items.push_back({y_, height, font, QStringList{text}, {}, {}, QColor()});
         y_ += height + metrics.height() * spaceAfter;
     }
 
@@ -220,27 +273,36 @@
 
     void DrawRow(const QStringList& cells, const std::vector<double>& widths, double height, const QFont& font,
                  const std::vector<QColor>& fills, const QColor& background) {
-        painter_.setFont(font);
+        pages_.back().items.push_back({y_, height, font, cells, widths, fills, background});
+        y_ += height;
+    }
+
+    void PaintLine(const Item& line) {
+        painter_.setFont(line.font);
+        painter_.drawText(QRectF(0, line.y, area_.width(), line.height), line.cells.front(), Wrapping());
+    }
+
+    void PaintRow(const Item& row) {
+        painter_.setFont(row.font);
         double x = 0;
-        for (std::size_t c = 0; c < widths.size(); ++c) {
-            const QRectF cell(x, y_, widths[c], height);
+        for (std::size_t c = 0; c < row.widths.size(); ++c) {
+            const QRectF cell(x, row.y, row.widths[c], row.height);
             // An invalid or missing fill falls back to the row's stripe or header grey.
-            const QColor fill = c < fills.size() && fills[c].isValid() ? fills[c] : background;
+            const QColor fill = c < row.fills.size() && row.fills[c].isValid() ? row.fills[c] : row.background;
             painter_.fillRect(cell, fill);
             // A zero-width pen draws the thinnest line the device can show, whatever its
             // resolution.
             painter_.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), 0));
             painter_.drawRect(cell);
             painter_.setPen(Qt::black);
-            if (static_cast<int>(c) < cells.size()) {
+            if (static_cast<int>(c) < row.cells.size()) {
                 painter_.save();
                 painter_.setClipRect(cell);  // a row taller than a page is cut, never spilled
-                painter_.drawText(cell.adjusted(pad_, pad_, -pad_, -pad_), cells[static_cast<int>(c)], Wrapping());
+                painter_.drawText(cell.adjusted(pad_, pad_, -pad_, -pad_), row.cells[static_cast<int>(c)], Wrapping());
                 painter_.restore();
             }
-            x += widths[c];
-        }
-        y_ += height;
+            x += row.widths[c];
+        }
     }
 
     QPagedPaintDevice& device_;
@@ -250,7 +312,8 @@
     QRectF area_;
     double pad_ = 0;
     double y_ = 0;
-    int page_ = 0;
+    std::vector<Section> sections_;
+    std::vector<Page> pages_;
 };
 
 // Game, date, start, end and the planner's places in time: the first columns of both tables.
@@ -342,6 +405,7 @@
     const std::vector<common::GameTime> times = common::ScheduleTimes(schedule, content.times);
     Book book(device, painter, content.planner);
 
+    book.StartSection(QStringLiteral("All games"));
     book.Heading(content.planner + QStringLiteral(": schedule"));
     // The span note is drawn only when times exist; it runs from the first game's start to the
     // last game's end.
@@ -356,17 +420,19 @@
 
     // Each team starts on a new page, even when the games table left room.
     for (int32_t team = 1; team <= schedule.teams; ++team) {
-        book.NewPage();
         const common::TeamSummary summary = common::SummariseTeam(schedule, team);
         QString title = Text(content.names.Name(team, schedule.teamWord));
         // A named team also shows its team word and number, for example "Eagles (Team 7)".
         if (content.names.HasName(team)) title += QStringLiteral(" (%1 %2)").arg(Text(schedule.teamWord)).arg(team);
+        // The footers of the team's pages repeat the title, so a loose sheet still names its team.
+        book.StartSection(title);
         book.Heading(title);
         book.Note(TeamSummaryLine(schedule, summary));
         // A team without games gets its heading and "No games." but no table.
         if (!summary.games.empty()) book.DrawTable(TeamTable(content, times, summary));
     }
-    book.Finish();
+    // Painting waits until here, when the number of pages is known.
+    book.Paint();
     // The result of end() is returned, so a failure to finish painting reaches the caller.
     return painter.end();
 }
